A localization success is reported with the map origin's pose in session space, but that pose is wrong if the session space moves around a request. This happens when a scene sets a new world origin just before a request goes out or while its answer is on the way, and also when tracking is reset or another session takes over. Content placed from the event then stands in the wrong spot. A success should always be reported in the session space current at that moment. An answer that no longer fits, because no session has run or the device's world was replaced, should be dropped and asked for again.

The attempt turns the service's answer, which is the camera's pose in the map, into the map origin's pose in session space. To do that it needs the camera's pose in the session when the picture was taken. SendRequest stores this as cameraToSession, copied from the current frame's camera, and Collect multiplies it with the inverse of the answered pose. The comment on the field rightly says that the device may have moved by the time the answer arrives. It does not consider that the session space may have moved too.

Session space is not fixed. ARSession::SetWorldOrigin moves it, and shared AR uses that call to align a device with its host. A run with ResetTracking sets a new tracking origin, and a newly created session has a space of its own. A request takes rendering, feature extraction and possibly an HTTP exchange, so any of these can happen before Collect sees the result. The stored matrix then maps the camera into a space that no longer exists, yet the event presents the result as valid now.

A small example without rotation shows the size of the error. Let the session space coincide with the environment, the camera stand at x = 1, and the service answer x = 3 in the map. The map's origin is then at x = -2 in both session and environment. While the request is out, a scene moves the session origin by 5 along x, so the correct value becomes -7. The present lines still compute 1 - 3 and report -2, which is five metres off.

There is a second, narrower window before the request is even sent. After SetWorldOrigin only the next frame's camera is in the new space. If the origin moves earlier in the same frame, frame->camera().transform() still belongs to the old space when SendRequest copies it. With the numbers above it yields 1 where the new space would have -4, so the report is again -2 instead of -7, even if nothing moves afterwards.

The second window rules out the obvious repair, which is to store session->sessionToWorld() beside the frame's camera pose and apply the difference in Collect. In that window the two values would describe different spaces, and the correction would find nothing to correct. Cancelling the request whenever the origin changes would also throw away good answers, because the picture and the service's reply stay correct; only the space used to express them has changed.

Environment coordinates do not have this problem, because no session can move them. The device offers trackedCameraToWorld(), the pose that tracking reports in environment coordinates, so I store that with the request. Collect multiplies the session's current worldToSession() with it at the moment of reporting. In the example the stored pose is x = 1, the session's matrix shifts by -5, the camera lands at -4, and -4 - 3 gives -7. The result is the same whether the origin moved before sending or while the answer was pending.

It matters that this is the tracked pose and not device.cameraToWorld(), which is the camera's true pose and is passed to the worker for rendering. With simulated jitter or drift the two differ, and session space follows tracking. The frame's camera is probably built from that same tracked pose, so for a session whose space stays put the reported transform should agree with today's up to float rounding. Reading the tracked pose beside the render pose also makes both describe the same instant, even if a script moved the camera rig earlier in the frame.

Converting late raises the question of which session to convert into. Collect uses the one the follower holds at that time. If another session has replaced the old one and has run, its worldToSession() applies equally well, since both sessions belong to the same device. If there is no session, or the new one has not run yet, there is no space to report in. ARSession::world() is null before the first run, so that is the condition I test, along with a null session.

Environment coordinates mean something only within one world. SimulatedDevice::SetWorld can replace the world while a request is out, and the pose then refers to a place the device no longer looks at. I therefore keep the shared world pointer in the request, pass that same pointer to the worker, and compare it with the device's world in Collect. Holding it costs little, because the worker already receives a shared pointer to the world for the time it runs.

An answer that fails either test should not end the attempt, because the service did nothing wrong and the next picture may succeed. It is treated like an answer that did not localize: the reason goes into _lastProblem, a trace line is written and Collect returns. Since _localized is set only further down, a dropped first answer does not count as a success. The next request follows at its usual time, and a later timeout can name the reason. A caller notices that no succeeded event is raised in these cases, where today one would be raised with a meaningless transform.

The conversion and its two refusals go into a helper in the anonymous namespace. PendingRequest is a private nested type, so the helper takes the session, the world and the pose as separate arguments. It returns an optional matrix with the reason in an error string, much as ParseVpsEndpoint reports its errors. This needs the optional header. The field's comment has to change as well, because it describes a session-space pose.

A test should start an attempt, call SetWorldOrigin while the request is pending, and check that the reported transform equals the map origin's environment pose taken through the session's current worldToSession(). A second case should move the origin right before StartLocalization in the same frame. Two more should dispose the session and replace the world while a request is pending, and expect no success from that request. A case with an unmoved origin should compare with a tolerance, because the matrix is now computed instead of copied from the frame.

@@ -6,12 +6,17 @@
  * joins them. Event handlers may stop or restart the attempt, so state is changed before an event
  * is raised and Update tests _underway again afterwards. A failure ends the attempt; a success
  * leaves it underway.
+ *
+ * A session's space may move while a request is out (a new world origin, a tracking reset, another
+ * session). So a request keeps the camera's pose in environment coordinates, which no session
+ * moves, and Collect turns it into the session space of the moment the success is reported.
  */
 #include "arplatform/localization/ar_localization_attempt_manager.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -36,9 +41,13 @@
   std::atomic<bool> done = false;
   VpsCallResult result;
   VpsHttpCall call;
-  // The camera's pose when the request was made. The device may have moved by the time the answer
-  // arrives, so Collect must combine the answer with this pose and not the current one.
-  engine::Matrix4x4 cameraToSession;
+  // The world the picture shows. The pose below means nothing in another one.
+  std::shared_ptr<const sim::World> world;
+  // The camera's pose as tracking reported it when the request was made, in environment
+  // coordinates. The device may have moved by the time the answer arrives, so Collect must combine
+  // the answer with this pose and not the current one. The session space may have moved as well,
+  // so the pose is not kept in that space.
+  engine::Matrix4x4 trackedCameraToWorld;
   // Taken on the main thread before the worker starts, so the time limit also covers rendering and
   // feature extraction.
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -50,6 +59,25 @@
 constexpr int kPictureWidth = 360, kPictureHeight = 640;  // the phone held upright
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// A request's camera pose in the space `session` has now. `world` and `trackedCameraToWorld` are
+// those of the moment the picture was taken. Nothing, with the reason in `error`, when the pose
+// has no place in a session space any more.
+std::optional<engine::Matrix4x4> CameraInSession(const ARSession* session,
+                                                 const std::shared_ptr<const sim::World>& world,
+                                                 const engine::Matrix4x4& trackedCameraToWorld,
+                                                 std::string& error) {
+  // A session that has not run yet has no tracking origin, so its matrices say nothing.
+  if (session == nullptr || session->world() == nullptr) {
+    error = "the answer came when no AR session had run that it could be placed in";
+    return std::nullopt;
+  }
+  if (session->device().sharedWorld() != world) {
+    error = "the device's world was replaced after the camera picture was taken";
+    return std::nullopt;
+  }
+  return session->worldToSession() * trackedCameraToWorld;
+}
 
 }  // namespace
 
@@ -191,7 +219,11 @@
   }
   auto& device = session->device();
   auto pending = std::make_shared<PendingRequest>();
-  pending->cameraToSession = frame->camera().transform();
+  pending->world = device.sharedWorld();
+  // Not the frame's camera: if a scene moved the session's origin earlier in this frame, that pose
+  // is still in the old space. Tracking's pose is read at the same moment as the pose the picture
+  // is rendered from.
+  pending->trackedCameraToWorld = device.trackedCameraToWorld();
   pending->number = ++_requests;
   _pending = pending;
   // Counted from sending, not from the answer: with an interval of 0.25 s and an answer after 0.4
@@ -202,7 +234,7 @@
   std::vector<Worker>& workers = _workers;
   // RunRequest is static and gets copies, so the worker never touches the component; the shared
   // world pointer keeps the world alive for it.
-  workers.push_back({std::thread(RunRequest, pending, device.sharedWorld(), device.cameraToWorld(),
+  workers.push_back({std::thread(RunRequest, pending, pending->world, device.cameraToWorld(),
                                  device.camera().longSideFovDegrees, mapIdentifier, std::move(endpoint),
                                  static_cast<double>(requestTimeLimit)),
                      pending});
@@ -232,10 +264,19 @@
         Trace("not localized yet: " + _lastProblem);
         return;
       }
+      std::string error;
+      std::optional<engine::Matrix4x4> cameraToSession =
+          CameraInSession(_follower.session(), pending->world, pending->trackedCameraToWorld, error);
+      if (!cameraToSession) {
+        // The service did its part, so the attempt goes on and the next picture is tried.
+        _lastProblem = fmt::format("request {}: {}", pending->number, error);
+        Trace("answer dropped: " + _lastProblem);
+        return;
+      }
       engine::Matrix4x4 cameraToMap = engine::Matrix4x4::TRS(answer.position, answer.rotation, engine::Vector3::one());
       // Camera to session times map to camera gives map to session. Without rotation, a camera at
       // x = 1 in the session and x = 3 in the map puts the map's origin at x = -2.
-      CoordinateSpace space{{answer.mapIdentifier}, pending->cameraToSession * cameraToMap.inverse()};
+      CoordinateSpace space{{answer.mapIdentifier}, *cameraToSession * cameraToMap.inverse()};
       // Set before the event: a handler that restarts the attempt resets it, and setting it
       // afterwards would mark the new attempt as localized.
       _localized = true;
